The refresh-worker tests of the public chat judge the frozen worker by elapsed time. After "Freeze" is ticked, the test waits a fixed 300 ms and checks the message count. That proves nothing if the worker ran no pass meanwhile, and a pass already under way at the click can make it fail wrongly. Make this check, and the one for failed passes, rest on passes the worker has really run. Also cover the recoveries: lifting the freeze, showing the window again after "Close", and coming back online after skipped periods.

The weak spot is the frozen part of WorkerRefreshesUntilFrozenAndSendingStillRefreshes. The test clicks "Freeze", inserts row 2 with the text "while frozen", waits 300 ms on a condition that is never true, and then expects one message. The comment there says that a pass running in spite of the freeze would show in the count. That holds only if a pass ran during those 300 ms, and nothing in the test establishes that.

The wait is tied to the wall clock, while the property under test belongs to the worker. With the 40 ms period that this test sets, 300 ms has room for about seven passes. On a loaded machine the worker thread may get no turn at all in that time. The count is then still 1 and the check passes, even if the freeze is completely broken. A check that can pass without the event it is about does not guard much.

The opposite error is possible too. A pass of TTimer1Thread takes its guard and ticket on the window thread, reads on its own connection, and then updates the list on the window thread. If a pass is between the first and second of these steps when the box is ticked, its read can come after row 2 is inserted. Unless the list update looks at T1Enabled again, which I would still have to check, the list then holds two messages and the test fails although the freeze works. The gap is narrow, but a test should not depend on it staying closed.

LoopingWorker already offers what I need. Its passes() gives the number of passes run so far, whatever their outcome, and lastPass() gives the status of the latest one. TForm140 hands out its worker through T1(), so the fixture can wait on the counter without any change to the program. The base class owns the loop and the derived worker only supplies the work of one pass, so the counter very probably keeps rising while the window is frozen.

The delicate point is the pass under way when the wait begins. It may have looked at the flag or the table before the test's last step, so it must not be taken for one of the passes asked for. waitForWholePasses therefore waits until passes() is greater than the starting value plus count. If the counter stands at 5 and one whole pass is wanted, the wait ends at 7. This holds whether the counter moves at the start or at the end of a pass: in both cases at least one pass has begun and ended after the call.

In the freeze test I use the helper twice. The first wait, for one whole pass, comes between the click and the insertion of row 2, so that a refresh from before the click has ended before there is anything new to read. The second comes after the insertion and asks for eight whole passes. From a counter of 7 it ends at 16. Nine counted passes include at least eight sleeps of 40 ms, which is 320 ms, so the new wait is no shorter than the old one. The expectation of one message stays, and it now rests on passes that happened with the row in the table.

A longer fixed wait would be the cheap alternative, but it only makes the empty success less likely, costs time on every run, and leaves the pass under way untouched. Watching the statements through the Database's observer would be more direct. However, it would tie the test to what a frozen pass may or may not send, which is an implementation detail, whereas the list is what the investor sees.

The wait after "Close" is a different matter. T1() is null by then and PocetVlaken has reached 0, so there is no counter left to follow. Time is the only measure available, and I keep the 200 ms. What I add is a check that PocetVlaken is still 0 afterwards, so that a worker started again behind the closed window is noticed even if it has not reached the list yet.

Freezing should also be reversible, and a check that ends with the box ticked cannot tell a paused worker from a dead one. A new case freezes through Label12, the "Nick" caption that also toggles the box, posts a row, and sees it stay out for three whole passes. It then lifts the freeze through Label9 and waits for the row to arrive without calling Refresh. A freeze that killed the worker would pass the old check and fail here.

The same case goes on to close the window, post a second row and show the window again. The list must hold both rows at once, because the showing reads the table itself, and a third row posted afterwards must come in through the new worker. I do this with the box unticked, because what a showing does with a ticked box is a separate question that I do not want to settle in passing.

Being offline is the other way a period gets skipped. By the worker's contract, a failed guard does nothing, reports nothing and leads on to the next period. The new case first waits for one whole pass, so that the loop is certainly running, and only then takes the connection away. After three whole passes offline, lastPass() must be NoGuard, the list must still hold just "before", and no dialog may have appeared. I switch ThreadErrors to "tssOn" in that case, because otherwise the absence of a report would prove nothing. Back online, the second row has to arrive by itself.

The test for failed refreshes has a related gap. It waits for one "Process #13 error" and then renames the table back, so it shows survival of a single failed pass and looks at the list only after the window's own Refresh. I let two more whole passes go by while the table is gone, expect Failed as the last status, and compare the list before Refresh runs. That order matters: the window's failing Refresh probably rebuilds the main connection, and a pass that meets it closed could end as NoGuard.

Once the table is back, the present lines accept any two messages. I compare the texts with "kept" and "back" and ask for one more whole pass that ends as Done. This separates a worker that has recovered from one that got a single read through.

The risk left is time. The helper uses waitUntil's default limit, as the neighbouring waits do, and the periods are 20 or 40 ms, so even eight passes should fit easily. If the worker does stall, ASSERT_TRUE on the helper ends the test at the wait itself, which is a clearer failure than a wrong count, and far better than the silent success possible today. A window without a worker makes the helper return false at once instead of dereferencing a null pointer.

@@ -1,7 +1,8 @@
 // The public chat over the development database: two investors chatting
 // through the shared table, the window of the newest ids, the message limit,
-// sending offline, nickname updates, the refresh worker and "Freeze", the
-// clipboard commands and the layout of long messages.
+// sending offline, nickname updates, the refresh worker (frozen, offline,
+// failing and going on afterwards), the clipboard commands and the layout of
+// long messages.
 #include "core/cipher.h"
 #include "core/database.h"
 #include "core/program_state.h"
@@ -133,6 +134,18 @@
         // carries on with its next line.
         ASSERT_TRUE(q.exec());
     }
+    // Waits until the refresh worker of `w` has run `count` passes from start to end after this
+    // call. A check that the worker left something alone means nothing unless passes really went
+    // by, and a fixed waiting time can't tell. False when the window has no worker or the passes
+    // don't come in time.
+    static bool waitForWholePasses(const TForm140& w, int count) {
+        if (!w.T1()) return false;
+        // A pass may be under way right now, and it may have looked at the flag or the table before
+        // the caller's last step. It is not one of the passes asked for, so the counter has to rise
+        // by one more than `count`.
+        const int before = w.T1()->passes();
+        return waitUntil([&] { return w.T1() && w.T1()->passes() > before + count; });
+    }
     static QStringList texts(const QList<ChatMessage>& messages) {
         QStringList out;
         for (const auto& m : messages) out << m.text;
@@ -350,10 +363,14 @@
     w.Label9->click();
     EXPECT_TRUE(w.CheckBox1->isChecked());
     EXPECT_FALSE(w.T1Enabled.load());
+    // The loop keeps its beat while frozen; its passes only leave the table alone. Waiting for one
+    // whole pass lets a refresh end that had started before the click. It could otherwise still
+    // read the row inserted next.
+    ASSERT_TRUE(waitForWholePasses(w, 1));
     insertWithId(2, "while frozen");
-    // The condition is never true, so this waits the full time on purpose and its result is
-    // ignored. A pass that ran in spite of the freeze would show in the count below.
-    waitUntil([] { return false; }, 300);
+    // Eight whole passes go by with the row in the table. One that refreshed in spite of the freeze
+    // would show in the count below.
+    ASSERT_TRUE(waitForWholePasses(w, 8));
     EXPECT_EQ(w.Messages().size(), 1);
     w.Memo1->setPlainText(QStringLiteral("mine"));
     EXPECT_EQ(w.Send(), chat::SendStatus::Sent);
@@ -370,8 +387,73 @@
     // The count in the state reaching 0 tells that it has.
     ASSERT_TRUE(waitUntil([&] { return demo.state.PocetVlaken.load() == 0; }));
     insertWithId(10, "after close");
+    // No worker is left whose passes could be counted, so here only time can pass. The condition is
+    // never true and the result is ignored on purpose.
     waitUntil([] { return false; }, 200);
+    // Nothing started a worker again behind the closed window.
+    EXPECT_EQ(demo.state.PocetVlaken.load(), 0);
     EXPECT_EQ(w.Messages().size(), 3);
+}
+
+// A freeze is a pause, not an end: once it is lifted the worker brings in what
+// it left out, and a window shown again after "Close" refreshes as before.
+TEST_F(PublicChat, LiftingTheFreezeAndShowingAgainBringTheRefreshesBack) {
+    workers::SetTiming({10, 60000, 20});
+    TForm140 w(demo.state, demo.database);
+    w.show();
+    // The caption "Nick" toggles the box just as the caption "Freeze" does.
+    w.Label12->click();
+    ASSERT_TRUE(w.CheckBox1->isChecked());
+    EXPECT_FALSE(w.T1Enabled.load());
+    ASSERT_TRUE(waitForWholePasses(w, 1));
+    insertWithId(1, "while frozen");
+    ASSERT_TRUE(waitForWholePasses(w, 3));
+    EXPECT_TRUE(w.Messages().isEmpty());
+
+    w.Label9->click();
+    EXPECT_FALSE(w.CheckBox1->isChecked());
+    EXPECT_TRUE(w.T1Enabled.load());
+    // Nothing here calls Refresh: a worker that had ended with the freeze would leave the list
+    // empty.
+    ASSERT_TRUE(waitUntil([&] { return w.Messages().size() == 1; }));
+
+    w.CloseEntry.caption->click();
+    ASSERT_EQ(w.T1(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return demo.state.PocetVlaken.load() == 0; }));
+    insertWithId(2, "while closed");
+    w.show();
+    // The showing reads the table itself, so the message is there before any pass.
+    EXPECT_EQ(texts(w.Messages()), (QStringList{"while frozen", "while closed"}));
+    ASSERT_NE(w.T1(), nullptr);
+    EXPECT_TRUE(w.T1Enabled.load());
+    // The third message can only come from the worker of the second showing.
+    insertWithId(3, "after reopening");
+    ASSERT_TRUE(waitUntil([&] { return w.Messages().size() == 3; }));
+}
+
+TEST_F(PublicChat, TheWorkerSkipsItsPeriodsOfflineAndGoesOnOnceOnline) {
+    workers::SetTiming({10, 60000, 20});
+    // With the reports switched on, the absence of a dialog below says something.
+    demo.state.Options.update([](ROptions& o) { o.ThreadErrors = "tssOn"; });
+    insertWithId(1, "before");
+    TForm140 w(demo.state, demo.database);
+    w.show();
+    ASSERT_EQ(w.Messages().size(), 1);
+    // The loop has to be running before the connection goes, since this is about a worker that
+    // loses it on the way.
+    ASSERT_TRUE(waitForWholePasses(w, 1));
+
+    testing_support::fakes().internet.setOnline(false);
+    ASSERT_TRUE(waitForWholePasses(w, 1));
+    insertWithId(2, "while offline");
+    ASSERT_TRUE(waitForWholePasses(w, 3));
+    // The guard refused the passes: nothing read, nothing reported.
+    EXPECT_EQ(w.T1()->lastPass(), workers::BodyStatus::NoGuard);
+    EXPECT_EQ(texts(w.Messages()), QStringList{"before"});
+    EXPECT_TRUE(testing_support::fakes().dialogs.texts().isEmpty());
+
+    testing_support::fakes().internet.setOnline(true);
+    ASSERT_TRUE(waitUntil([&] { return w.Messages().size() == 2; }));
 }
 
 // A window freed while its refresh pass waits for the database goes at once:
@@ -477,6 +559,12 @@
     // "kept" is still there and counts towards the two messages at the end.
     ASSERT_TRUE(q.exec(QStringLiteral("alter table %1 rename to chat_gone").arg(table())));
     ASSERT_TRUE(waitUntil([] { return testing_support::fakes().dialogs.texts().contains("Process #13 error"); }));
+    // One report tells of one failed pass. Two more whole passes show that the loop outlives its
+    // failures and that they leave the list alone. This comes before the window's own refresh, so
+    // that only the worker's passes can have had a hand in it.
+    ASSERT_TRUE(waitForWholePasses(w, 2));
+    EXPECT_EQ(w.T1()->lastPass(), workers::BodyStatus::Failed);
+    EXPECT_EQ(texts(w.Messages()), QStringList{"kept"});
     // The window's own refresh fails quietly; the list keeps its messages.
     testing_support::asOpening([&] { return w.Refresh(); });
     EXPECT_EQ(texts(w.Messages()), QStringList{"kept"});
@@ -486,6 +574,10 @@
     // No Refresh is called after the table is back, so the second message can only come from a
     // worker that survived its failed passes.
     ASSERT_TRUE(waitUntil([&] { return w.Messages().size() == 2; }));
+    EXPECT_EQ(texts(w.Messages()), (QStringList{"kept", "back"}));
+    // The passes succeed again from here on, not just the one that brought the message.
+    ASSERT_TRUE(waitForWholePasses(w, 1));
+    EXPECT_EQ(w.T1()->lastPass(), workers::BodyStatus::Done);
 }
 
 } // namespace public_chat_test
